On Windows, when a lock file cannot be opened or locked, the reason handed back is only a number, such as "system error 5". Someone reading it has to look the code up, and cannot tell whether opening or locking the file failed, although both end in the same failed status. The lock interface promises the system's words for why, in English. Please make the Windows reason say which of the two steps failed and add the system's English explanation where the system has one. Keep the error number, and keep the text on one line.

`Describe` turns a Windows error code into the text that `Open` and `Lock` put in `*error`, and today that text is "system error " followed by the decimal code. The declarations of both functions speak of the system's words for the failure, and `LockResult` describes its `reason` as English text. A bare number is neither very readable nor what those comments lead a caller to expect.

The second gap is the step. `LockResult` has one `kFailed` status for a lock file that could not be opened and for one that could not be locked, so the reason is the only place where the two can be told apart. `Describe` receives nothing but the code, so an access-denied error from `CreateFileW` and one from `LockFileEx` read exactly the same. The remedies differ: the first points to the permissions of the file or folder, the second more likely to the file system or share underneath.

Windows can supply the sentence itself through `FormatMessageW`, which comes with the `windows.h` header that the file already includes. I prefer that to a table of my own for a few common codes, because such a table would repeat what the system knows and would miss the rare codes, where help is needed most. `std::system_category().message` would be shorter, but it leaves the language and the encoding of the text to the library. Here the language matters, so I call the system function directly.

With language 0, `FormatMessageW` searches the user's languages, and a German machine would give a German sentence inside an otherwise English reason. I therefore ask for US English explicitly. The price is that the call fails on a system without the English message texts. In that case `EnglishWords` returns an empty string, and `Describe` leaves the explanation out while keeping the number and the step. A missing sentence is better than one in a language that the field does not promise.

The raw messages need some care. They normally end in a full stop and a line break, and some contain placeholders such as %1. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to pass for those placeholders. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and trimming the trailing spaces, stops and breaks lets the reason sit inside a longer message. If the text is empty or consists only of such characters, `find_last_not_of` returns `npos`, adding 1 gives 0, and the `resize` leaves an empty string. The buffer holds 1024 characters; a longer message makes the call fail and takes the same path as a missing one.

The wide call returns UTF-16, while `*error` is a `std::string`, so the words have to be converted. I use UTF-8 instead of calling `FormatMessageA`, whose result depends on the machine's code page. English messages are almost entirely ASCII, so this rarely shows, but it avoids a surprise with a typographic quote. `ToUtf8` returns early for empty input, because `WideCharToMultiByte` treats a length of 0 as an error.

Take a lock file whose permissions refuse writing, so that `CreateFileW` fails with code 5. The present code gives "system error 5". The new code gives "system error 5 while opening the lock file: Access is denied", or "system error 5 while opening the lock file" when no English text is installed. If `LockFileEx` fails with code 6, the present code gives "system error 6", and the new code gives "system error 6 while locking the lock file: The handle is invalid". The old text stays at the start in both cases, so anyone searching for the number still finds it.

The decisions around the text stay as they are. `Open` still returns `kNoHandle`, and `Lock` still answers `kHeld` for `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` before it reaches `Describe`, so a lock that is merely held gains no reason. The further system calls inside `Describe` may overwrite the thread's last error, but they cannot disturb the result. `Lock` has already saved its code in `code`, and in `Open` `GetLastError()` is evaluated as an argument before `Describe` runs. `FileLockTake.cpp` passes `&error` to both functions, and probably copies the string into `reason` unchanged; it is worth checking that it does not add its own wording about opening or locking, which would then repeat the step.

A Windows test can take a lock on a path that is an existing folder, where `CreateFileW` should fail with code 5. It should expect `kFailed`, a reason that begins with "system error 5 while opening the lock file", and no line break in it. The English sentence should be checked only if the test machine is known to have the English texts, since its absence is a permitted result. A locking failure is harder to provoke through `FileLock`, but calling `lock_calls::Lock` with `kNoHandle` should fail and yield a reason that names the locking step.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/files/FileLockCalls.h"
 #include "platform/files/LongPaths.h"
@@ -14,12 +15,48 @@
 // The locked byte: at 2^62, far past any text the file holds.
 constexpr DWORD kLockedOffsetHigh = 0x40000000;
 
+// The language the system's words are asked for in: the reason of a failed lock is in English.
+constexpr DWORD kWordsLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The room for the system's words, in UTF-16 units; longer ones are left out.
+constexpr DWORD kMaxWordsLength = 1024;
+
 HANDLE Handle(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
 }
 
-std::string Describe(DWORD error) {
-  return "system error " + std::to_string(error);
+// The text in UTF-8; empty when it cannot be converted.
+std::string ToUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's English words for the error, on one line and without the full stop at their end;
+// empty when it has none (its English texts need not be installed).
+std::string EnglishWords(DWORD error) {
+  std::wstring words(kMaxWordsLength, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, kWordsLanguage, words.data(), kMaxWordsLength, nullptr);
+  words.resize(length);
+  words.resize(words.find_last_not_of(L" .\r\n") + 1);
+  return ToUtf8(words);
+}
+
+// The reason of a failure: the error's number, the step that met it ("opening the lock file") and,
+// when the system has them, its words for the error.
+std::string Describe(DWORD error, std::string_view step) {
+  std::string reason = "system error " + std::to_string(error) + " while ";
+  reason += step;
+  const std::string words = EnglishWords(error);
+  if (!words.empty()) reason += ": " + words;
+  return reason;
 }
 
 }  // namespace
@@ -31,7 +68,7 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = Describe(GetLastError());
+    *error = Describe(GetLastError(), "opening the lock file");
     return kNoHandle;
   }
   return reinterpret_cast<std::intptr_t>(file);
@@ -45,7 +82,7 @@
   if (LockFileEx(Handle(handle), flags, 0, 1, 0, &at)) return Locked::kTaken;
   const DWORD code = GetLastError();
   if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return Locked::kHeld;
-  *error = Describe(code);
+  *error = Describe(code, "locking the lock file");
   return Locked::kFailed;
 }
 
